When a screen calculation fails, lenvara-calc always ends with "no finite result for these numbers", even if the engine refused the gain or has no data for the model in the chosen aspect. The user is then sent looking at the wrong input. The error should name the gain, or the model and aspect, in those two cases. Other failures keep today's text, and the exit code stays the same.

After engine.Calculate(calc), CalculateScreen asks only whether result.Succeeded() holds. If it does not, the function throws an SCalcError with kCalcExitFailed and one fixed text, "no finite result for these numbers". The engine already reports more than that: SCalculation carries eFailure, and ECalcFailure distinguishes a refused gain, an unknown model, nothing entered, and an input or result that is not finite. The cause is therefore available at the throw and is simply dropped.

The fixed text is accurate only for the last of those causes. With kCalcUnknownModel the numbers are not at fault at all, because no catalogue row has that name and aspect code. With kCalcGainRefused a single number is at fault, and the user has to guess which one. I want a small helper next to the other output helpers that turns eFailure into a message, with the throw using its result. Another option is to tighten CheckGain so that it also refuses a gain that is not finite. However, the shift command calls CheckGain directly, so its behaviour could change too, and the unknown model would still get the misleading text. Reading the cause that the engine reports covers both cases without repeating its tests.

Take a width of 2 with a gain of positive infinity. The gain is not below 0, so it reaches the engine, which refuses it with kCalcGainRefused. Today the message is "no finite result for these numbers"; with the helper it becomes "the gain must be a finite number". Now take a model name ABC that has no row for kAspectCode235. Today that gives the same sentence about numbers, whereas the helper gives: no 2.35:1 data for the model "ABC". A size so large that the result overflows gives kCalcNoResult, and its message stays exactly as it is now.

The model name goes through ShowText, which quotes it and escapes bytes that could steer a terminal. That matters because the name ends up in an error line. The aspect uses AspectOptionName, so the message spells it the way --aspect takes it. I leave kCalcNothingEntered on the general text, since CalculateScreen probably rejects a size or distance of 0 before the engine runs. The command-line parser and the model lookup may also stop some bad gains and names earlier, which still has to be checked; the new messages then serve whatever gets past them.

The exit code remains kCalcExitFailed and the exception type remains SCalcError, so the check and shift commands, which also call CalculateScreen, need no change. Tests should call CalculateScreen directly with an infinite gain, with a NaN gain and with a name that is not in the catalogue, and compare the exact message and exit code each time. One more test should use a finite gain and an overflowing size, to pin down that the general message is still used there.

@@ -45,6 +45,26 @@
     // The rows come from ResultRows with kRowsCommandLine, in the order it returns them.
     for (const SResultRow& row : ResultRows(result, kRowsCommandLine))
         output.Line(row.strLabel, row.strValue);
+}
+
+// Why the engine gave no result, as the message that ends the command. Only a refused gain and
+// an unknown model have their own text; any other cause lies in the numbers taken together.
+std::string FailureMessage(const SCalculation& result, const SCalcRequest& request,
+                           const std::string& szModel)
+{
+    switch (result.eFailure)
+    {
+    case kCalcGainRefused:
+        // CheckGain rejects only a gain below 0, so positive infinity and NaN get as far as the
+        // engine.
+        return "the gain must be a finite number";
+    case kCalcUnknownModel:
+        // The engine looks for a row of this name and this aspect, so the message gives both.
+        return std::string("no ") + AspectOptionName(request.nAspectCode) +
+               " data for the model " + ShowText(szModel);
+    default:
+        return "no finite result for these numbers";
+    }
 }
 
 } // namespace
@@ -106,9 +126,10 @@
         fSize = request.fSize;
     }
     SCalculation result = engine.Calculate(calc);
-    // A calculation without a finite result ends the command with kCalcExitFailed.
+    // A calculation without a result ends the command with kCalcExitFailed and the engine's
+    // reason.
     if (!result.Succeeded())
-        throw SCalcError{kCalcExitFailed, "no finite result for these numbers"};
+        throw SCalcError{kCalcExitFailed, FailureMessage(result, request, szModel)};
     return result;
 }
 
